On the Notifications tab, "Keep pop-ups visible until Zindle is focused" can be ticked even while pop-ups are turned off, where it has no pop-up to act on. In both the Linux and the Windows block it should be available only while pop-ups are on, and keep its tick meanwhile.

The Linux block makes `linuxPopupGroup` checkable, so unchecking its title disables the radio buttons inside it. `keepToasterNotificationsVisibleLinux` is a child of `tab` rather than of the group, so it stays enabled, and the comment says so. In the Windows block, pop-ups are switched by the plain check box `windowsPopupCheck`, which disables nothing by itself. In both blocks the user can therefore change an option that only matters for pop-ups while there are none.

Moving the Linux box into the group would give the disabling for free, but it would also change the layout, and it would not help the Windows block, which has no group. I prefer to connect `toggled` of each pop-up switch to `setEnabled` of its "keep visible" box. This needs neither settings nor devices, so it can live in the form. The selected radio button plays no part: the Linux box follows the group's title alone.

A connection is not enough by itself, because `toggled` fires only on a change. `windowsPopupCheck` starts unchecked, so if the dialog loads a stored "off" with `setChecked(false)`, no signal is emitted and the dependent box would stay enabled. I therefore also set the enabled state once from `isChecked()`. Loading a stored "on" does emit `toggled`, unless the dialog blocks signals while loading, which still has to be checked. Disabling a check box leaves its check state alone, so a saved choice should survive pop-ups being switched off.

Take the Linux box ticked and the group's title then unchecked: today the box stays enabled and ticked, afterwards it is disabled and still ticked, and checking the title enables it again. On a fresh form the Windows box is enabled today and will be disabled until `windowsPopupCheck` is checked. A test should pin down both starting states, both directions of each toggle, and the preserved tick. The comment about the Linux box staying enabled becomes false and has to be corrected.

@@ -198,7 +198,8 @@
     linuxPopupGroup = named<QGroupBox>(tab, "linuxPopupGroup");
     linuxPopupGroup->setTitle(text("Pop-up"));
     // Unchecking the group's title disables both radio buttons inside but keeps which one is
-    // selected. The "keep visible" box further down lies outside the group and stays enabled.
+    // selected. The "keep visible" box further down lies outside the group, so it needs a
+    // connection of its own to follow the title.
     linuxPopupGroup->setCheckable(true);
     auto *popupLayout = namedLayout<QVBoxLayout>("verticalLayout_4", linuxPopupGroup);
     // The two radio buttons share a parent and so exclude each other. One member is enough: when
@@ -212,6 +213,11 @@
     keepToasterNotificationsVisibleLinux = captioned<QCheckBox>(tab, "keepToasterNotificationsVisibleLinux",
                                                                 "Keep pop-ups visible until Zindle is focused");
     linuxNotifications->addWidget(keepToasterNotificationsVisibleLinux);
+    // Follows the group's title alone; the selected radio button makes no difference. A disabled
+    // box keeps its check mark, so the choice is still there when pop-ups are turned on again.
+    keepToasterNotificationsVisibleLinux->setEnabled(linuxPopupGroup->isChecked());
+    QObject::connect(linuxPopupGroup, &QGroupBox::toggled, keepToasterNotificationsVisibleLinux,
+                     &QWidget::setEnabled);
     // This box and the taskbar one below have no member; their object names are the way to find
     // them later.
     auto *linuxSound = captioned<QCheckBox>(tab, "linuxSoundCheck", "Playing a sound");
@@ -235,6 +241,12 @@
                            static_cast<QWidget *>(windowsSoundCheck), static_cast<QWidget *>(windowsBlinkTaskbarCheck),
                            static_cast<QWidget *>(oneToOneNotificationsCheck)})
         windowsNotifications->addWidget(check);
+    // The same for the Windows block, where a plain check box turns pop-ups on. It starts
+    // unchecked, and unchecking it again emits no signal, so the connection alone would leave the
+    // dependent box enabled at first.
+    keepToasterNotificationsVisibleWindows->setEnabled(windowsPopupCheck->isChecked());
+    QObject::connect(windowsPopupCheck, &QCheckBox::toggled, keepToasterNotificationsVisibleWindows,
+                     &QWidget::setEnabled);
     notificationsLayout->addLayout(windowsNotifications);
     notificationsLayout->addItem(verticalSpacer(40));
     return tab;
